Once one of the three firmware loads has passed its file check, nothing but a failed BeforeWrite hook holds it back. The hook is the automatic backup and can take a while. If the user asks to stop during it, or the file disappears, the transfer starts anyway. All three loads should honour a stop asked for before the transfer begins, and should give the usual missing-file message when the file is gone after the hook. A stopped load is not Ok, says that no firmware was sent, counts as Refused for the router and leaves FailedInLoad false for the FPGA. Once a transfer has begun, a stop changes nothing.

Each of the three loaders opens with its own version of the same preliminaries. It checks the file with IsRegularFile, calls BeforeWrite with a name such as "FPGA firmware", and goes on to install TFlowProgress and transfer. The router loader also asks RefusesEarlierRouterFirmware between the file check and the hook. After the hook, the only thing any of them looks at is backup.Ok.

That leaves a gap around the one step that can last. TFlowEvents describes BeforeWrite as the automatic backup, which probably reads a good deal of the system over a serial line. It also offers StopAsked, with the remark that a flow that can stop early checks it between its steps. None of the loaders asks it. A user who changes their mind while the backup runs therefore gets the firmware transfer anyway, unless the hook itself happens to return a failure for the stop. The time just before the transfer is also the last moment when stopping costs nothing.

The file has the same problem. It is checked before the hook and never again, so a file on a removable drive can be gone when the transfer starts. For the FPGA the outcome is misleading: LoadFPGAFirmware probably fails on such a file, and if it does so by returning false, the loader sets FailedInLoad and answers with kFPGATransmitFailed. That text tells the user to reboot the system, and according to the header the dialog keeps its buttons disabled after such a failure, although the real cause is a missing file.

I could add the checks to each loader separately, but that means the same extra conditions three times, in two different return styles, and the copies would have to stay in step. I prefer one local function, ReadyToTransfer, which returns a TFlowResult: Ok when the transfer may begin, otherwise the reason in Message. In these preliminaries the loaders then differ only in the texts they pass in and in how they pass that reason on. The router and FPGA loaders copy Message into their own result type, and the RAX-232 loader returns the result as it is.

The router's extra refusal has to keep its place, because a missing file must still be reported ahead of an earlier firmware file, and a refused file must not set off a backup. So the router loader works out the refusal text first and passes it in, and ReadyToTransfer looks at it only after the file check. RefusesEarlierRouterFirmware takes three texts, and its header describes a judgement on version texts and file names, so I expect that asking it before the file check has no effect of its own.

Inside the function I ask StopAsked twice. The first time is before BeforeWrite, so that a stop that is already pending does not start a pointless backup. The second is after it, for a stop that arrives while the hook runs. The second file check comes last. If the hook fails, its own message still wins, as it does today. If the hook succeeds and both a stop and a missing file are found, the stop is reported, since that is what the user asked for. I leave the transfer and the FPGA's configuring steps without a stop check, because breaking off there could leave the device with incomplete firmware.

Take an FPGA load with an existing file, where the hook returns Ok and StopAsked begins to answer true while the hook runs. Under the present lines backup.Ok is true, so the function goes straight on to router.LoadFPGAFirmware. Under the new lines it returns with Ok false, FailedInLoad false and the Message "Loading the FPGA firmware was stopped. No firmware was sent." If instead the hook succeeds but the file has vanished in the meantime, the present code still calls LoadFPGAFirmware, whereas the new code returns the MissingFirmwareFile text, again with FailedInLoad false.

For the router, Refused is set to true before the preliminaries and cleared only after them, so a stopped load counts as a refusal without further work. That matches its meaning in the header, where nothing has been sent. The comment above that assignment speaks of several early returns, and only one remains, so it needs new wording. The comment beside FailedInLoad lists the cases that leave the flag false, and a stop belongs in that list. Callers that leave StopAsked empty see no difference from the stop checks, because the StopAsked helper answers false for an empty function. Whether each front end already supplies StopAsked for these loads still has to be checked.

A test should pin down, for each loader, that a stop raised inside BeforeWrite results in no transfer and in the stop message, and that a stop raised beforehand keeps the hook from being called. Another should delete the file inside the hook and expect MissingFirmwareFile for that name. For the router I would also check that Refused is true in these cases, and that a missing file with a refused name still reports the missing file. A final case should raise the stop only once the transfer is running and expect the load to finish normally.

@@ -16,25 +16,42 @@
   return "The file " + Quoted(fileName) + " does not exists. Select a new filename and try again.";
 }
 
+namespace {
+
+// Everything a loader settles before its transfer, in order. A result that is not Ok means that no
+// firmware may be sent, and Message says why. `what` names the firmware for the hook and for the
+// text of a stop; a `refusal` that is not empty is the reason why the router must not get the file.
+// The hook can run for long, so the user's stop and the file are looked at again after it. Once
+// the transfer has begun, a stop is no longer looked at: it could leave the firmware incomplete.
+TFlowResult ReadyToTransfer(const TFlowEvents& events, const std::string& what,
+                            const std::string& fileName, const std::string& refusal = "") {
+  const std::string stopped = "Loading the " + what + " was stopped. No firmware was sent.";
+  if (!IsRegularFile(fileName)) return {false, MissingFirmwareFile(fileName)};
+  if (!refusal.empty()) return {false, refusal};
+  if (StopAsked(events)) return {false, stopped};
+  if (TFlowResult backup = BeforeWrite(events, what); !backup.Ok) return backup;
+  if (StopAsked(events)) return {false, stopped};
+  if (!IsRegularFile(fileName)) return {false, MissingFirmwareFile(fileName)};
+  return {true, ""};
+}
+
+}  // namespace
+
 TRouterFirmwareResult LoadRouterFirmwareFile(TRouterInterface& router, const TAppState& state,
                                              const std::string& routerVersion,
                                              const std::string& commVersion,
                                              const std::string& fileName,
                                              const TFlowEvents& events) {
   TRouterFirmwareResult result;
-  // Starts as true so that each early return below, a failed backup included, counts as a refusal;
+  // Starts as true so that the early return below, whatever its reason, counts as a refusal;
   // it is cleared just before the transfer begins.
   result.Refused = true;
-  if (!IsRegularFile(fileName)) {
-    result.Message = MissingFirmwareFile(fileName);
-    return result;
-  }
-  if (RefusesEarlierRouterFirmware(routerVersion, commVersion, fileName)) {
-    result.Message = kEarlierRouterFirmware;
-    return result;
-  }
-  if (TFlowResult backup = BeforeWrite(events, "router firmware"); !backup.Ok) {
-    result.Message = backup.Message;
+  const std::string refusal =
+      RefusesEarlierRouterFirmware(routerVersion, commVersion, fileName) ? kEarlierRouterFirmware
+                                                                         : "";
+  if (TFlowResult ready = ReadyToTransfer(events, "router firmware", fileName, refusal);
+      !ready.Ok) {
+    result.Message = ready.Message;
     return result;
   }
   result.Refused = false;
@@ -47,18 +64,14 @@
 TFPGAResult LoadFPGAFirmwareFile(TRouterInterface& router, const std::string& fileName,
                                  const TFlowEvents& events) {
   TFPGAResult result;
-  if (!IsRegularFile(fileName)) {
-    result.Message = MissingFirmwareFile(fileName);
-    return result;
-  }
-  if (TFlowResult backup = BeforeWrite(events, "FPGA firmware"); !backup.Ok) {
-    result.Message = backup.Message;
+  if (TFlowResult ready = ReadyToTransfer(events, "FPGA firmware", fileName); !ready.Ok) {
+    result.Message = ready.Message;
     return result;
   }
   TFlowProgress progress(router, events);
   if (!router.LoadFPGAFirmware(fileName)) {
-    // Set on this path alone: a missing file, a failed backup and a failed configuration all leave
-    // it false, and Message tells those apart.
+    // Set on this path alone: a missing file, a stop, a failed backup and a failed configuration
+    // all leave it false, and Message tells those apart.
     result.FailedInLoad = true;
     result.Message = kFPGATransmitFailed;
     return result;
@@ -78,8 +91,9 @@
 
 TFlowResult LoadRAXFirmwareFile(TRouterInterface& router, const std::string& fileName, int bay,
                                 const TFlowEvents& events) {
-  if (!IsRegularFile(fileName)) return {false, MissingFirmwareFile(fileName)};
-  if (TFlowResult backup = BeforeWrite(events, "RAX-232 firmware"); !backup.Ok) return backup;
+  if (TFlowResult ready = ReadyToTransfer(events, "RAX-232 firmware", fileName); !ready.Ok) {
+    return ready;
+  }
   TFlowProgress progress(router, events);
   if (!router.LoadRAXModuleFirmware(fileName, bay)) return {false, kRAXFirmwareFailed};
   return {true, kRAXFirmwareLoaded};
